Database locations on a server known by its IPv6 address do not work. A text such as "[::1]/3055:/d/e.fdb" is cut at the first colon inside the address, so the server comes out as "[" and the rest becomes the path. A bare address such as "::1", given as the server, is written straight before the colon and the path, where nothing marks its end. Please read bracketed IPv6 addresses, with or without a port, and write bare ones in brackets for databases and the service manager. The reported server then carries the brackets too. Other locations must keep their present results.

Parse looks for the first colon in the text and takes everything before it as the server part. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of them, and Firebird's connection strings put such an address in brackets to show where it ends. Parse knows nothing about brackets, so it cuts the address at its own first colon.

Take "[::1]/3055:/d/e.fdb". Today dosPuntos is 1, the character before it is "[" and not a letter, so the drive rule does not apply. The server becomes "[", the port is 0 and the path is ":1]/3055:/d/e.fdb". NombreApertura happens to glue these pieces back into the same text, which hides the mistake. NombreServicio does not: it gives "[:service_mgr", which names no server at all. Database.cpp also passes Ruta() to ProblemaRuta, so such a path is probably refused for its colons before anything is opened.

The constructor has the opposite problem. The forms pass it whatever is typed as the server, and someone with an IPv6 server may well type "::1" without brackets. With port 3050 and path "/d/e.fdb", NombreApertura returns "::1:/d/e.fdb". Since Firebird takes a colon as the end of the server's name, that text cannot lead to the address that was meant.

I want a single form of the address inside the object. The constructor is the right place for this, since Parse and NombreServicio both build their result through it. Once the "/port" suffix is off, a bare IPv6 address gets its brackets there. Then "::1" and "[::1]" with the same port and path give equal objects, and a text that is written and read back yields the same server.

The alternative is to keep the server as typed and add the brackets in each writer. That leaves Servidor() untouched, but two spellings of one address would compare as different, and each writer would have to remember the rule. The price of my choice is that Servidor() returns "[::1]" when "::1" is passed. That is a visible difference, but a server passed as "[::1]" is kept exactly as it is today, and passing it through the constructor again adds no second pair.

The early return in the constructor has to go, because a server without a slash must still reach the bracket step. The port rule itself stays: "::1/3055" gives up its suffix first, so the address is examined as "::1" and held as "[::1]" with port 3055. When the suffix is not a port, as in "::1/abc", the server keeps its slash, fails the address test and is left as it was given.

EsIPv6 recognises the shape of an address and does not validate it fully. It wants between two and eight colons, which covers "::" as well as addresses where the double colon stands at one end beside seven groups. A run of hexadecimal digits may not exceed four, and a dot restarts the count so that "::ffff:192.168.1.5" passes. Complete validation belongs to the name resolution that follows. What matters here is that a host name, an IPv4 address or a drive path never looks like one.

A link-local address often needs a zone, as in "fe80::1%eth0", so I accept one after "%". The zone must not be empty and must not hold colons, slashes, backslashes or brackets. Excluding the slash also matters to Parse, which searches the server part for the slash before the port: a recognised address can never contain one, so the slash it finds always comes after the closing bracket.

For reading, FinCorchetes returns the position just after the closing bracket, or 0 when the text does not open with a bracketed IPv6 address. Parse starts its search for the colon there, and a result of 0 is exactly today's search. Leading blanks are allowed, because the constructor trims the server anyway. For the first example the colon is now found after "[::1]/3055", which gives the server "[::1]", port 3055 and path "/d/e.fdb".

Brackets are legal in file names, so the doubtful texts need a decision. If a recognised address is followed by anything but blanks before the slash or the colon, as in "[::1]x:/d", I treat the whole text as a path. "[::1]/datos:x" also becomes a path, because "datos" is not a port. "[::1]" alone has no colon after the bracket and is a path too. If the brackets hold something that is not an address, the old rule applies unchanged.

I do not try to read an unbracketed address in Parse. In "::1:/d/e.fdb" the boundary could be guessed from the slash, but a Windows path such as "C:\x.fdb" after "fe80::1:" makes the guess unreliable, as "C" is itself a hexadecimal digit. The writers produce brackets from now on, so the program's own texts do not depend on such a guess.

Tests should pin both directions. Constructing with "::1", port 0 and "/d.fdb" should give "[::1]:/d.fdb" as the opening name and "[::1]:service_mgr" as the service, and with port 3055 the text "[::1]/3055:/d.fdb". Parsing that last text should return an object equal to the one that wrote it. I would add the zone, the address with an IPv4 tail, a Windows path behind a bracketed address, and the doubtful texts above, alongside the existing cases for names, drives and plain paths.

@@ -1,10 +1,11 @@
 /*
  * Turns location texts for a database into a server, an optional port and a path, and writes them
- * back. Parse splits at the first colon. It treats a text as a plain path when there is no colon,
- * when a single drive letter comes before the colon, when the server part holds a backslash, or
- * when what follows the server is not a valid port. The constructor also takes a "/port" suffix
- * off the server. The writers leave out the default port where the format allows it. ProblemaRuta
- * rejects colons in local paths.
+ * back. Parse splits at the first colon, or at the first one after an IPv6 address in brackets
+ * ("[::1]/3050:/d/e.fdb"). It treats a text as a plain path when there is no such colon, when a
+ * single drive letter comes before the colon, when the server part holds a backslash or more than
+ * the bracketed address, or when what follows the server is not a valid port. The constructor also
+ * takes a "/port" suffix off the server and puts a bare IPv6 address in brackets. The writers leave
+ * out the default port where the format allows it. ProblemaRuta rejects colons in local paths.
  */
 #include "platform/db/DestinoConexion.h"
 
@@ -36,20 +37,66 @@
 
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool EsHexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: "::1",
+// "::ffff:192.168.1.5", "fe80::1%eth0". It only tells an address from a name
+// or a path; whether the address is right is for the connection to find out.
+bool EsIPv6(std::string_view texto) {
+  const size_t zona = texto.find('%');
+  if (zona != std::string_view::npos &&
+      (zona + 1 == texto.size() ||
+       texto.find_first_of(":/\\[]", zona) != std::string_view::npos))
+    return false;
+  int separadores = 0;
+  int cifras = 0;
+  for (char c : texto.substr(0, zona)) {
+    if (c == ':') {
+      ++separadores;
+      cifras = 0;
+    } else if (c == '.') {
+      cifras = 0;
+    } else if (!EsHexadecimal(c) || ++cifras > 4) {
+      return false;
+    }
+  }
+  // "::" has two colons; "1:2:3:4:5:6:7::" has eight, the most there can be.
+  return separadores >= 2 && separadores <= 8;
+}
+
+// The position after the "]" of an IPv6 address in brackets that opens the
+// text, leading blanks apart; 0 when the text does not open with one.
+size_t FinCorchetes(std::string_view texto) {
+  const size_t abre = texto.find('[');
+  if (abre == std::string_view::npos || !TrimView(texto.substr(0, abre)).empty()) return 0;
+  const size_t cierra = texto.find(']', abre);
+  if (cierra == std::string_view::npos) return 0;
+  return EsIPv6(texto.substr(abre + 1, cierra - abre - 1)) ? cierra + 1 : 0;
+}
+
 }  // namespace
 
 DestinoConexion::DestinoConexion(std::string_view servidor, int puerto, std::string ruta)
     : servidor_(Trim(servidor)), puerto_(puerto > 0 ? puerto : 0), ruta_(std::move(ruta)) {
   const size_t barra = servidor_.find('/');
-  if (barra == std::string::npos) return;
-  if (const std::optional<int> propio = LeePuerto(std::string_view(servidor_).substr(barra + 1))) {
-    puerto_ = *propio;
-    servidor_ = Trim(std::string_view(servidor_).substr(0, barra));
+  if (barra != std::string::npos) {
+    const std::optional<int> propio = LeePuerto(std::string_view(servidor_).substr(barra + 1));
+    if (propio) {
+      puerto_ = *propio;
+      servidor_ = Trim(std::string_view(servidor_).substr(0, barra));
+    }
   }
+  // "::1" and "[::1]" are the same server; it is held as "[::1]", the form that can go before a
+  // colon and a path.
+  if (EsIPv6(servidor_)) servidor_ = "[" + servidor_ + "]";
 }
 
 DestinoConexion DestinoConexion::Parse(std::string_view texto) {
-  const size_t dosPuntos = texto.find(':');
+  // The colons inside "[::1]" belong to the address, so the search starts after the brackets.
+  const size_t corchetes = FinCorchetes(texto);
+  const size_t dosPuntos = texto.find(':', corchetes);
   if (dosPuntos == std::string_view::npos) return DestinoConexion({}, 0, std::string(texto));
   // "C:\DATOS\EMP.FDB" stays a local path.
   if (dosPuntos == 1 && EsLetra(texto[0])) return DestinoConexion({}, 0, std::string(texto));
@@ -58,6 +105,9 @@
   std::string ruta(texto.substr(dosPuntos + 1));
   const size_t barra = direccion.find('/');
   const std::string_view servidor = direccion.substr(0, barra);
+  // Only blanks may follow the brackets within the server part: "[::1]x:/d" is a path.
+  if (corchetes > 0 && !TrimView(servidor.substr(corchetes)).empty())
+    return DestinoConexion({}, 0, std::string(texto));
   // A backslash never belongs to a server name: "\\srv\x:y" is a path.
   if (servidor.find('\\') != std::string_view::npos)
     return DestinoConexion({}, 0, std::string(texto));
@@ -83,6 +133,7 @@
 std::string DestinoConexion::NombreApertura() const {
   if (Embebido()) return ruta_;
   // Server "srv" with port 0 or 3050 gives "srv:/d.fdb"; any other port gives "srv/port:/d.fdb".
+  // Server "::1" is held with its brackets, so it gives "[::1]:/d.fdb".
   if (PuertoEfectivo() == kPuertoDefecto) return servidor_ + ":" + ruta_;
   return TextoConPuerto();
 }
@@ -92,12 +143,14 @@
 }
 
 std::string DestinoConexion::TextoConPuerto() const {
+  // An IPv6 address has its brackets already: "[::1]/3055:/d.fdb".
   return servidor_ + "/" + std::to_string(PuertoEfectivo()) + ":" + ruta_;
 }
 
 std::string DestinoConexion::NombreServicio() const {
   // Reuses NombreApertura with the service name as the path, so an embedded target gives just
-  // "service_mgr".
+  // "service_mgr". A server already in brackets goes through the constructor unchanged:
+  // "[::1]:service_mgr".
   return DestinoConexion(servidor_, puerto_, std::string(kServiceManager)).NombreApertura();
 }
 
